The standard pages are described by hand in several parallel lists: the iconv names, the byte-to-Unicode tables and the reverse tables. Each list must follow the order of StandardPage, and nothing checks that it does. If a list is one entry short, it still compiles, and the missing page gets a null name or empty tables. If two entries are swapped, text is silently read or written in the wrong page. Describe each page in one place, and make the build fail when the pages do not match the enum's order. Results for the existing pages must stay the same.

Three arrays describe the standard pages today: kIconvNames holds the names, kTables the byte-to-Unicode tables and kReverse the tables for the other direction. Each has kStandardPageCount entries written out by hand, and each is indexed by the numeric value of a StandardPage through indexOf. The only link between them is position: the third name, the third fullTable call and the third reverseTable call must all belong to the page whose enum value is 2.

The compiler does not help with this. All three are std::array aggregates, so an initializer list that is too short is legal and the remaining elements are value-initialized. The one static_assert here looks only at the overflow flag of each ReverseTable, and a value-initialized ReverseTable has that flag false. A missing entry therefore passes the build, and so does a pair of swapped entries.

A concrete case is adding an eighth page and raising kStandardPageCount to 8 while forgetting the new rows. With the present lines, iconvName returns a null pointer for the new page. unicodeOf for byte 0x41 returns 0 instead of U+0041, because the whole table is zero. byteOf for U+0410 looks up a block in an empty table, finds 0 and returns -1, as if the page lacked the letter. Yet byteOf for U+0041 still returns 0x41, because code points below 0x80 return before the table is consulted. That mix of right and wrong answers would be confusing to trace back to a short list.

Swapped entries are the other risk. If only kReverse had two pages exchanged, reading would use one page and writing another. If all three lists had the same exchange, the name and the tables would agree with each other and disagree only with the enum. The tests probably compare each table with iconv under the name that iconvName gives, so they might not notice that case.

I want one record per page, so I introduce PageData with the page's enum value, its iconv name, the full table and the reverse table. makePage builds a record from the enum value, the name and one UpperHalf, and passes that same half to both fullTable and reverseTable. The two directions then cannot be built from different pages, because there is only one place to write the upper half. The array kPages holds one makePage call per page, and adding a page means adding one row.

Storing the enum value in each record is what makes the order checkable. pagesInOrder walks kPages and requires indexOf of each record's id to equal its position, and a static_assert evaluates it. Swapped rows fail at the first of the two positions. A forgotten eighth row fails as well: the value-initialized record has id 0, which is koi8r, while its position is 7. The example above therefore stops the build instead of producing a null name and zero tables.

I considered keeping the three arrays and adding a separate array of enum values to check against, but that would be a fourth list to keep in step and would say nothing about the other three. Another option is a small list of names and pointers to upper halves from which kTables and kReverse are filled by loops. It would work and keep the present memory layout, but it needs a filling function for each derived array and leaves the accessors reading from three places. One array of complete records is simpler to read, and everything is still computed at compile time.

The accessors change only in where they look. A small helper, dataOf, returns the record for a page, and standardTable, unicodeOf, byteOf and iconvName take their member from it. standardTable still returns a reference to an object with static storage, so callers may keep holding it. For existing pages the values do not change: byteOf for koi8r and U+0041 gives 0x41 before and after, and any code point above 0xFFFF still gives -1. The overflow assertion keeps its message and now loops over the records in kPages.

The cost is small. The records add one enum value each plus some padding, and the tables of one page now lie next to each other instead of next to the same kind of table for other pages. A lookup remains one array index by page followed by the same table accesses, so byteOf stays constant time. The benchmarks that call byteOf and unicodeOf in loops are still worth running, since the stride between pages is larger, but I expect no meaningful difference.

There are limits to what the check proves. It compares positions with enum values, so a row that pairs the right id with the wrong upper half still compiles; that mistake now sits on a single line, where it is easy to see, and the comparison with iconv should catch it. The order itself needs no runtime test, because a violation cannot build. A runtime test worth having pins the literal name of each enum value, for example that koi8r gives "KOI8-R" and windows1252 gives "WINDOWS-1252", so that the names are tied to the enum independently of the tables.

@@ -13,20 +13,12 @@
 
 #include "tables/standard_tables_data.inc"
 
-constexpr std::array<const char*, kStandardPageCount> kIconvNames = {
-    "KOI8-R", "WINDOWS-1251", "IBM866", "ISO-8859-5", "MACCYRILLIC", "ISO-8859-1", "WINDOWS-1252"};
-
 constexpr StandardTable fullTable(const UpperHalf& upper) {
   StandardTable table{};
   for (int b = 0; b < 0x80; ++b) table[static_cast<std::size_t>(b)] = static_cast<char16_t>(b);
   for (int k = 0; k < 0x80; ++k) table[static_cast<std::size_t>(0x80 + k)] = upper[k];
   return table;
 }
-
-constexpr std::array<StandardTable, kStandardPageCount> kTables = {
-    fullTable(kKoi8rUpper),      fullTable(kWindows1251Upper), fullTable(kIbm866Upper),
-    fullTable(kIso88595Upper),   fullTable(kMacCyrillicUpper), fullTable(kLatin1Upper),
-    fullTable(kWindows1252Upper)};
 
 // The reverse of one page's upper half: the code point's high byte chooses a block, its low
 // byte the entry; 0 means "not in the page" (no upper-half byte is 0, and code points below
@@ -56,34 +48,62 @@
   return reverse;
 }
 
-constexpr std::array<ReverseTable, kStandardPageCount> kReverse = {
-    reverseTable(kKoi8rUpper),      reverseTable(kWindows1251Upper), reverseTable(kIbm866Upper),
-    reverseTable(kIso88595Upper),   reverseTable(kMacCyrillicUpper), reverseTable(kLatin1Upper),
-    reverseTable(kWindows1252Upper)};
+// One page: its place in the enum, its name and its tables. Both tables are made from the same
+// upper half, so reading and writing cannot come to serve different pages.
+struct PageData {
+  StandardPage id{};
+  const char* name = nullptr;
+  StandardTable table{};
+  ReverseTable reverse{};
+};
+
+constexpr PageData makePage(StandardPage id, const char* name, const UpperHalf& upper) {
+  return PageData{id, name, fullTable(upper), reverseTable(upper)};
+}
+
+// Indexed by StandardPage, so the rows stand in the enum's order; pagesInOrder() checks it.
+constexpr std::array<PageData, kStandardPageCount> kPages = {
+    makePage(StandardPage::koi8r, "KOI8-R", kKoi8rUpper),
+    makePage(StandardPage::windows1251, "WINDOWS-1251", kWindows1251Upper),
+    makePage(StandardPage::ibm866, "IBM866", kIbm866Upper),
+    makePage(StandardPage::iso88595, "ISO-8859-5", kIso88595Upper),
+    makePage(StandardPage::macCyrillic, "MACCYRILLIC", kMacCyrillicUpper),
+    makePage(StandardPage::latin1, "ISO-8859-1", kLatin1Upper),
+    makePage(StandardPage::windows1252, "WINDOWS-1252", kWindows1252Upper)};
+
+constexpr std::size_t indexOf(StandardPage page) { return static_cast<std::size_t>(page); }
+
+// A forgotten last row is caught too: it would be value-initialised, with the first page's id.
+constexpr bool pagesInOrder() {
+  for (std::size_t i = 0; i < kPages.size(); ++i)
+    if (indexOf(kPages[i].id) != i) return false;
+  return true;
+}
+static_assert(pagesInOrder(), "kPages must list the standard pages in the order of StandardPage");
 
 constexpr bool anyOverflow() {
-  for (const ReverseTable& r : kReverse)
-    if (r.overflow) return true;
+  for (const PageData& p : kPages)
+    if (p.reverse.overflow) return true;
   return false;
 }
 static_assert(!anyOverflow(), "a standard page uses more high bytes than kMaxBlocks allows");
 
-constexpr std::size_t indexOf(StandardPage page) { return static_cast<std::size_t>(page); }
+constexpr const PageData& dataOf(StandardPage page) { return kPages[indexOf(page)]; }
 
 }  // namespace
 
-const StandardTable& standardTable(StandardPage page) { return kTables[indexOf(page)]; }
+const StandardTable& standardTable(StandardPage page) { return dataOf(page).table; }
 
-char32_t unicodeOf(StandardPage page, unsigned char byte) { return kTables[indexOf(page)][byte]; }
+char32_t unicodeOf(StandardPage page, unsigned char byte) { return dataOf(page).table[byte]; }
 
 int byteOf(StandardPage page, char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
   if (codePoint > 0xFFFF) return -1;
-  const ReverseTable& reverse = kReverse[indexOf(page)];
+  const ReverseTable& reverse = dataOf(page).reverse;
   const int byte = reverse.blocks[reverse.blockOf[codePoint >> 8]][codePoint & 0xFF];
   return byte == 0 ? -1 : byte;
 }
 
-const char* iconvName(StandardPage page) { return kIconvNames[indexOf(page)]; }
+const char* iconvName(StandardPage page) { return dataOf(page).name; }
 
 }  // namespace glifon
